The tests for refused OBJ files prove less than they say. The refusal test claims that a refusal clears the target, but its mesh is empty from the start, so a reader that left old geometry behind would still pass. The reason the reader gives the user is not looked at, too many texture vertices are not tried, and nothing shows that a file exactly at the limits is accepted. Please have the tests check that a loaded mesh and its groups are gone after a refusal, that a reason comes with it and names the capacity exceeded, and that full-size files still parse.

The refusal test has "ClearTheTarget" in its name, and that is the part it does not establish. The fixture builds a new MeshData for each test, and a new MeshData starts with vertexCount and faceCount at 0. The first thing the test does is read 2049 vertices, expect -1 and then expect vertexCount to be 0. It was 0 before the read as well.

The rest of the test has the same flaw. Every Read in it is expected to return -1, so no geometry is ever loaded, and the closing checks on vertexCount and faceCount compare zeros that nothing has moved. A ReadObj that returned -1 and left the target alone would pass from the first line to the last. In the editor that would mean a failed import leaving the previous mesh in place, which is exactly what the contract of the readers rules out.

The second gap is the reason. ReadObj takes an optional std::string pointer for it, and its contract is that a refusal comes with words for the user, such as "2117 vertices, more than 2048". The fixture's Read calls ReadObj with two arguments, so the text is never requested and could be empty or wrong without any check noticing.

The third gap is the edge of the limits. The test feeds 2049 vertices, 2049 faces and 129 groups, which are all one too many. A comparison that was off by one in the strict direction, refusing 2048 as well, would satisfy these checks. Texture vertices have the same capacity as vertices and faces, yet the present lines try no file with too many of them.

I start with the fixture, because the other changes rest on it. Read clears a refusal member and passes its address to ReadObj. The clearing matters: without it, a reason left over from an earlier read could make a later refusal look explained. The signature and return value of Read stay as they are, so a test that calls it for its result needs no change.

For the clearing I want a loaded mesh before every refused text, not only before the first, because each refusal empties the mesh again. Writing a good read ahead of each case would double the test. I therefore put the sequence into a fixture helper, RefusedAndCleared. It loads one triangle in a group called "before", confirms 3 vertices, 1 face, 1 group and no reason, then reads the text in question and requires -1, a non-empty reason and zero vertices, faces and groups.

The helper returns an AssertionResult instead of holding EXPECT lines itself. With EXPECT lines inside a shared function, a failure would be reported at the same line whichever text caused it. Wrapped in EXPECT_TRUE, a failure points at the case in the test body, and the message says which step went wrong. If the clearing fails, it also prints how many vertices, faces and groups were left.

Take the text with three vertices and "f 1 2 4" as an example. Under the present lines, the only thing that belongs to this case is the comparison with -1, and the zeros checked at the end were zeros all along. Under the new lines, the mesh holds 3 vertices, 1 face and 1 group just before the text is read, so a reader that returned -1 with a reason but left the target alone would fail with "left 3 vertices, 1 faces, 1 groups". The negative corners and the numbers beyond 32 bits get the same treatment.

For the reasons, I decide how much wording to pin. For vertices the documented form is complete, so 2049 vertices must give exactly "2049 vertices, more than 2048". For texture vertices and faces I do not know the noun for certain, and a test should not fix it by guesswork, so I look for "more than 2048" within the text. For groups the documented form is "line 12: more than 128 groups". There I look for "more than 128 groups" and leave the line number out, since whether the group counts at its "g" line or at its face is a detail the test has no need to settle.

For missing elements I require only that some reason is given. The reader probably names the line of the triangle, because RawMesh keeps the line of each one for that purpose, but the wording is not documented, so anything stricter would be a guess. I also leave the file that cannot be opened out of this. Its contract allows the target to stay as it was, so RefusedAndCleared would be the wrong check for it.

The accepting side goes to the parser and not to ReadObj. ParseObj documents that it fails when there are more elements than a mesh can take, and its RawMesh can be counted directly. Going through ReadObj would add the finishing of the import, and 2048 identical faces are an odd input for a winding pass that this test is not about. One text with 2048 vertices, 2048 texture vertices and 2048 faces has to parse with all three lists at that size, and a second text with 128 groups has to give 128 groups.

The group text needs a little care. Faces ahead of any "g" line would go to "default" and take up a group, so each generated face follows its own "g" line. The names are g0, g1 and so on, one per line, which also keeps every line short. The accepting case asks for 128 of these and the refused case for 129, from the same function, so the two texts differ by exactly one group.

To build these texts I add Repeated, which joins a line a given number of times, and GroupsOfOneFace for the groups. They replace the three hand-written loops in the refusal test. Both are free functions ahead of the fixture, because the plain ObjParser tests need them too, and the three shared vertices sit beside them as a constant. I keep the numbers 2048, 2049, 128 and 129 as literals, since a literal makes a changed capacity show up in the test instead of following it silently.

None of the present checks is weakened. Each text that had to return -1 still has to, and the zero counts that were checked after some of the refusals are now checked after every one in that test. What I want the suite to pin down afterwards is the contract as a caller meets it: at the limit the text parses, one past it the read fails with a usable reason, and whatever the mesh held before is gone. The comment at the top of the file lists what the tests cover, so it gains the refusal reasons.

@@ -5,12 +5,14 @@
  * table. The ObjReaderTest fixture writes each text to the same mesh.obj in a scratch directory
  * and reads it into one MeshData, so each Read replaces the file and the checks after it see only
  * that read's result. The tests cover the corner syntax, the texel scaling, grouping, line
- * handling, winding from normals, capacity limits and a file written by assimp.
+ * handling, winding from normals, capacity limits, the reasons given for refusals and a file
+ * written by assimp.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "editor/io/mesh_readers.h"
 #include "editor/io/obj_parser.h"
@@ -22,6 +24,25 @@
 using namespace ::editor::io;
 
 namespace {
+
+const char* const THREE_VERTICES = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+std::string Repeated(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
+// Groups g0, g1 and so on, each named on a line of its own and followed by one face.
+std::string GroupsOfOneFace(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "g g" + std::to_string(i) + "\nf 1 2 3\n";
+    }
+    return text;
+}
 
 // The group table is attached because the grouping tests read it; one test removes it to check
 // that reading goes on without it.
@@ -36,7 +57,29 @@
     int Read(const std::string& text) {
         const std::string path = dir.File("mesh.obj");
         WriteText(path, text);
-        return ReadObj(*mesh, path);
+        refusal.clear();
+        return ReadObj(*mesh, path, &refusal);
+    }
+    // Loads a triangle in a group first, so that only a refusal that clears the target passes.
+    ::testing::AssertionResult RefusedAndCleared(const std::string& text) {
+        if (Read(std::string(THREE_VERTICES) + "g before\nf 1 2 3\n") != 0 || !refusal.empty() ||
+            mesh->vertexCount != 3 || mesh->faceCount != 1 ||
+            mesh->groupTable->GroupCount() != 1) {
+            return ::testing::AssertionFailure() << "the mesh to be cleared did not load";
+        }
+        if (Read(text) != -1) {
+            return ::testing::AssertionFailure() << "the text was not refused";
+        }
+        if (refusal.empty()) {
+            return ::testing::AssertionFailure() << "the refusal gave no reason";
+        }
+        const int groupsLeft = mesh->groupTable->GroupCount();
+        if (mesh->vertexCount != 0 || mesh->faceCount != 0 || groupsLeft != 0) {
+            return ::testing::AssertionFailure()
+                   << "left " << mesh->vertexCount << " vertices, " << mesh->faceCount
+                   << " faces, " << groupsLeft << " groups";
+        }
+        return ::testing::AssertionSuccess();
     }
     // GetTriangle fills the three vertex indices of triangle t.
     std::array<int, 3> Corners(int t) {
@@ -60,6 +103,8 @@
 
     TempDir dir;
     std::unique_ptr<MeshData> mesh = MeshWithGroups();
+    // The reason the last Read was refused; empty when it gave none.
+    std::string refusal;
 };
 
 // Four vertices and three texture vertices, the first at (0.5, 0.25).
@@ -91,6 +136,18 @@
     EXPECT_EQ(raw.triangles[2].texCorners, (std::array<int32_t, 3>{2, 0, 0}));
 }
 
+TEST(ObjParser, FilesExactlyAtTheCapacitiesAreTaken) {
+    // 2048 of each element and 128 groups are the most a mesh holds.
+    const RawMesh full = Parse(Repeated("v 0 0 0\n", 2048) + Repeated("vt 0 0\n", 2048) +
+                               Repeated("f 1 2 3\n", 2048));
+    EXPECT_EQ(full.vertices.size(), 2048u);
+    EXPECT_EQ(full.texVertices.size(), 2048u);
+    EXPECT_EQ(full.triangles.size(), 2048u);
+
+    const RawMesh grouped = Parse(THREE_VERTICES + GroupsOfOneFace(128));
+    EXPECT_EQ(grouped.groups.size(), 128u);
+}
+
 TEST_F(ObjReaderTest, TheFaceListsEndWithTheirZeroWord) {
     ASSERT_EQ(Read(std::string(FLAT_QUAD) + "f 1/1 2/2 3/3\nf 1/1 3/2 4/3\n"), 0);
     ASSERT_EQ(mesh->faceCount, 2);
@@ -199,40 +256,24 @@
 }
 
 TEST_F(ObjReaderTest, FilesBeyondTheCapacitiesOrWithMissingElementsAreRefusedAndClearTheTarget) {
-    std::string many;
-    // 2049 vertices are refused, and the refusal leaves the mesh empty.
-    for (int i = 0; i < 2049; ++i) {
-        many += "v 0 0 0\n";
-    }
-    EXPECT_EQ(Read(many + "f 1 2 3\n"), -1);
-    EXPECT_EQ(mesh->vertexCount, 0);
-
-    std::string faces = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    for (int i = 0; i < 2049; ++i) {
-        faces += "f 1 2 3\n";
-    }
-    EXPECT_EQ(Read(faces), -1);
-    EXPECT_EQ(mesh->faceCount, 0);
-
-    std::string groups = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    // 129 groups are refused, and the group table is left with none.
-    for (int i = 0; i < 129; ++i) {
-        groups += "g g" + std::to_string(i) + "\nf 1 2 3\n";
-    }
-    EXPECT_EQ(Read(groups), -1);
-    EXPECT_EQ(mesh->groupTable->GroupCount(), 0);
+    // One element or group too many is refused, and the reason names the capacity.
+    EXPECT_TRUE(RefusedAndCleared(Repeated("v 0 0 0\n", 2049) + "f 1 2 3\n"));
+    EXPECT_EQ(refusal, "2049 vertices, more than 2048");
+    EXPECT_TRUE(RefusedAndCleared(THREE_VERTICES + Repeated("vt 0 0\n", 2049) + "f 1 2 3\n"));
+    EXPECT_NE(refusal.find("more than 2048"), std::string::npos) << refusal;
+    EXPECT_TRUE(RefusedAndCleared(THREE_VERTICES + Repeated("f 1 2 3\n", 2049)));
+    EXPECT_NE(refusal.find("more than 2048"), std::string::npos) << refusal;
+    EXPECT_TRUE(RefusedAndCleared(THREE_VERTICES + GroupsOfOneFace(129)));
+    EXPECT_NE(refusal.find("more than 128 groups"), std::string::npos) << refusal;
 
     // Corner 4 of three vertices, then texture vertex 2 of one, are out of range.
-    EXPECT_EQ(Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"), -1);
-    EXPECT_EQ(Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/2\n"), -1);
+    EXPECT_TRUE(RefusedAndCleared("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"));
+    EXPECT_TRUE(RefusedAndCleared("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/2\n"));
     // Negative corners are refused rather than counted back from the last vertex.
-    EXPECT_EQ(Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -3\n"), -1);
+    EXPECT_TRUE(RefusedAndCleared("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -3\n"));
     // Numbers beyond the 32-bit range are refused, not wrapped into a valid index.
-    EXPECT_EQ(Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -2147483648/-99999999999 2 3\n"), -1);
-    EXPECT_EQ(Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999\n"), -1);
-    // After the refusals above, the mesh holds no vertices and no faces.
-    EXPECT_EQ(mesh->vertexCount, 0);
-    EXPECT_EQ(mesh->faceCount, 0);
+    EXPECT_TRUE(RefusedAndCleared("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -2147483648/-99999999999 2 3\n"));
+    EXPECT_TRUE(RefusedAndCleared("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999\n"));
 }
 
 TEST_F(ObjReaderTest, AFileThatCannotBeOpenedFails) {
